When `scan` reads several files, it prints one speed line per file and nothing about the run as a whole. Someone who wants the reader's overall speed, or what `--jobs` gains, has to add up the lines by hand. Even then, the elapsed time of the whole run appears nowhere.

Add a `--total` option that prints one closing line on standard output. It should give the particles, failures and processor time summed over the files, the run's elapsed time, and the particle rate against both times. It should also say how many files could be opened. Without the option, output stays as it is.

Today the counts and times of a walk exist only inside `ScanFile`. `failures`, `particles`, `seconds` and `wall` are locals there. They are formatted into `text`, and only the finished string leaves the function as `result.line`. The take callback in `Scan` writes that string and the failures, then folds `r.status` into `status`. When the run ends, nothing numeric is left to sum, so the command cannot say how fast the whole run was.

That gap matters most with `--jobs`. The per-file rate is particles divided by the reading thread's processor time, which is deliberately insensitive to other files being read at the same time. It is a good figure for the reader, but it cannot show what parallel reading gains. The gain appears only when the summed particles are set against the elapsed time of the run. The elapsed times of the individual files cannot provide that either, because walks on different threads overlap and their sum overstates the run.

Here is an example with two files and two jobs. The first file has 1000000 particles in 2.000 s of processor time, and the second has 200000 in 0.500 s. The present lines end with 500000 particles/s and 400000 particles/s, and that is all the user gets. If the run takes 2.000 s in total, the new closing line reads "total (2 of 2 files opened): 1200000 particles, 0 failures, 2.500 s of processor time (2.000 s elapsed), 480000 particles/s, 600000 particles/s elapsed". The plain mean of the two file rates would be 450000, which is wrong for the run, so the total has to come from sums and not from averaged rates.

The numbers therefore have to travel with the result. I put particles, failures and processor seconds into a small `ScanFigures` struct, which `ScanResult` carries beside its strings. Parsing the numbers back out of `line` would need no new member, but it would lose precision to the `%.3f` rounding and tie the sum to the wording. In `ScanFile` the figures stay a local object during the walk, as the counters are now, and are copied into the result afterwards.

The summing belongs in the take callback. `ParallelFiles` hands results back on the calling thread in file order, so the callback can update plain locals without a lock, just as it already updates `status`. Shared atomics updated from the workers would also work, but they would add synchronisation for no benefit. The elapsed time of the run is taken with `steady_clock` from just before `ParallelFiles<ScanResult>::Run` until it returns. It thus includes opening the files and writing their lines, while the processor time covers only the walks. A comment says so, because the two figures would otherwise look directly comparable.

The per-file text and the total share their wording, so I move the `snprintf` call into `FiguresText`, which leaves out the newline. The per-file line appends the newline itself, and the total first adds its second rate. The format string and the order of its values do not change, so the per-file line stays the same. The guard that yields 0 when the time is not positive moves into `PerSecond`, which now serves both rates. An empty run therefore prints zeros and does not divide by zero. The elapsed computation also gets a helper, because it is now needed in two places.

A file that cannot be opened returns early with `EXIT_UNUSABLE` and no walk. Its figures are zero, so adding them would not distort the sum, but a total that silently covers fewer files than requested would mislead. The callback therefore counts the files whose status is not `EXIT_UNUSABLE`, and the line reports that count against the number requested. `cli::Walk` returns only 0 or `EXIT_STOPPED`, so the test is unambiguous. A file whose walk stopped on a failure counts as opened and contributes what was read up to that point. The parenthesis says "opened" and not "read" for that reason.

I make the line optional and do not print it whenever there are several files. Scripts may well read standard output as one line per file, and an unrequested extra line would break them. With `--total` and a single file the closing line is still printed, so anyone who asks for it can always rely on finding it last on standard output. The exit status is untouched: it remains the highest status of any file, whether or not the total is printed.

The comment at the top of the source promises one line per file, so it has to mention the option. The option itself is a CLI11 flag bound to a `bool` in `ScanOptions`. It is registered next to the `FILE` and `--jobs` options and lives in the same shared storage that the run callback captures.

A test should avoid exact times, since they vary from run to run. It can check that two readable files with `--total` give three lines on standard output, and that the particle and failure counts in the last line are the sums of those in the first two. A second case should pair a readable file with a missing one and expect "1 of 2 files opened" together with exit status 2. A third should run the same two files without the option and expect exactly two lines.

@@ -1,4 +1,5 @@
-// pluvicam-cli scan: walks the files and reports the reader's speed, one line per file.
+// pluvicam-cli scan: walks the files and reports the reader's speed, one line per file and, with
+// --total, a last one for the whole run.
 #include "CliCommon.h"
 #include "CommandRegistry.h"
 #include "statistics/ParallelFiles.h"
@@ -15,12 +16,46 @@
 struct ScanOptions {
   std::vector<std::string> files;
   int jobs = 1;
+  bool total = false;
 };
 
-// A file's line and its failures, written by the thread that read it and shown in file order.
+// What a walk met and the processor time it took, or the sums over several walks.
+struct ScanFigures {
+  long long particles = 0;
+  long long failures = 0;
+  double seconds = 0;
+
+  void Add(const ScanFigures &other) {
+    particles += other.particles;
+    failures += other.failures;
+    seconds += other.seconds;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double PerSecond(long long particles, double seconds) {
+  return seconds > 0 ? double(particles) / seconds : 0.0;
+}
+
+// The figures as a line shows them, without its end; the rate is that of the processor time.
+std::string FiguresText(const ScanFigures &figures, double wall) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%lld particles, %lld failures, %.3f s of processor time (%.3f s elapsed), %.0f "
+                "particles/s",
+                figures.particles, figures.failures, figures.seconds, wall,
+                PerSecond(figures.particles, figures.seconds));
+  return text;
+}
+
+// A file's line, failures and figures, written by the thread that read it and shown in file order.
 struct ScanResult {
   std::string line;
   std::string failures;
+  ScanFigures figures;
   int status = 0;
 };
 
@@ -33,7 +68,7 @@
     result.status = cli::EXIT_UNUSABLE;
     return result;
   }
-  long long failures = 0, particles = 0;
+  ScanFigures figures;
   // Processor time of the thread that reads the file: the figure that stays meaningful on a
   // shared machine and beside other files read at the same time.
   auto cpuSeconds = [] {
@@ -45,18 +80,12 @@
   const double cpuStart = cpuSeconds();
   std::ostringstream walkErr;
   result.status = cli::Walk(
-      handler, true, failures, [&](CHydData &, int32_t) { ++particles; }, walkErr);
-  const double seconds = cpuSeconds() - cpuStart;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%lld particles, %lld failures, %.3f s of processor time (%.3f s elapsed), %.0f "
-                "particles/s\n",
-                particles, failures, seconds, wall,
-                seconds > 0 ? double(particles) / seconds : 0.0);
+      handler, true, figures.failures, [&](CHydData &, int32_t) { ++figures.particles; }, walkErr);
+  figures.seconds = cpuSeconds() - cpuStart;
+  const double wall = SecondsSince(wallStart);
+  result.figures = figures;
   const std::string prefix = named ? file + ": " : std::string();
-  result.line = prefix + text;
+  result.line = prefix + FiguresText(figures, wall) + '\n';
   // Among several files a failure says which one it belongs to.
   std::istringstream lines(walkErr.str());
   for (std::string failure; std::getline(lines, failure);)
@@ -66,6 +95,10 @@
 }
 
 int Scan(const ScanOptions &o) {
+  ScanFigures total;
+  size_t opened = 0;
+  // The run's elapsed time includes opening the files; the processor time is that of the walks.
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   ParallelFiles<ScanResult>::Run(
       o.files.size(), o.jobs, [&](size_t i) { return ScanFile(o.files[i], o.files.size() > 1); },
@@ -74,8 +107,20 @@
         std::fputs(r.line.c_str(), stdout);
         std::fflush(stdout);
         status = std::max(status, r.status);
+        if (r.status != cli::EXIT_UNUSABLE) {
+          ++opened;
+          total.Add(r.figures);
+        }
         return true;
       });
+  if (o.total) {
+    const double wall = SecondsSince(start);
+    // The second rate shows what reading several files at the same time gains.
+    std::printf("total (%s of %s files opened): %s, %.0f particles/s elapsed\n",
+                std::to_string(opened).c_str(), std::to_string(o.files.size()).c_str(),
+                FiguresText(total, wall).c_str(), PerSecond(total.particles, wall));
+    std::fflush(stdout);
+  }
   return status;
 }
 
@@ -88,4 +133,5 @@
   command.add_option("FILE", options->files, "hydrometeor files, each reported on its own line")
       ->required();
   AddJobsOption(command, options->jobs);
+  command.add_flag("--total", options->total, "end with a line for all files together");
 }
